Extend the NT sector-access tests to volume sets whose pieces lie on two disks. The volume-set fixture puts its records on a single disk, so an engine that read or wrote a piece through the head's disk instead of the piece's own would still pass. Cover a three-piece set with its last piece on a second disk: sector mapping up to the set's end, reading the whole set, writing across the disk boundary, bad sectors on either disk, and the head's description reaching the far piece. The existing volume-set cases must keep their two-piece, one-disk layout.

The volume-set fixture builds its partition records through Add, and Add passes di_ to NewPi unconditionally. di_ is the record of the first simulated disk, so a piece made this way always lies on that disk. Its comment says the same: two pieces, 1000 and 3000 sectors, on one disk.

That leaves a gap in what the tests can notice. A volume set may join partitions of different disks, and each PARTITION_INFO has its own pDi for that reason. If the engine mapped a set sector to the right piece but then used the head's pDi for the transfer, the result on a one-disk set would be the same as the correct one. The sector number would be right and the disk would be right by accident.

An example shows the difference. Take a third piece that starts at sector 40000, holds 2000 sectors and begins at set sector 4000. With the present Add it lands on the first disk, so set sector 4000 is sector 40000 of that disk whichever record the engine consults. With the piece on a second disk, the correct answer is sector 40000 of the second disk, and an engine that goes through the head reads sector 40000 of the first disk instead. Only the second layout separates the two.

The second disk has to exist before jtLibOpen, because the library builds its disk records at that moment. NtDoubleIo::SetUp adds one disk and opens the library in the same function, so a derived fixture has no point between the two at which it can add another. I move the disk creation into a virtual AddDisks, which SetUp calls first. The base version adds the same disk of 100000 sectors, so the fixtures that do not override it get the disk they have today.

I considered adding a second disk to every NtDoubleIo test, which would need no virtual function. That would change the machine under tests that have nothing to do with sets, and their call counts and reread counts would then rest on a setup they do not need. A separate fixture, TwoDiskVolumeSet, keeps the extra disk where it matters.

Add gets a trailing DI* parameter that defaults to null, and null means di_. The calls with three arguments therefore compile as they are and still place their record on the first disk. The alternative is to create the third record directly in the new fixture, but that would repeat the flag, member and head assignments that Add already makes.

The set's length needs the same care. Add writes 4000 into ulSpanSects, which is right for 1000 + 3000 sectors and wrong once a piece of 2000 is added. I replace the constant with a member, span_, whose initial value is 4000. TwoDiskVolumeSet sets it to 6000 before it calls VolumeSet::SetUp, so the head, the second piece and the third all carry 6000 from the start, and no record has to be corrected afterwards.

The mapping test checks both sides of the disk boundary. From set sector 3995 with ten sectors wanted, piece_ has five left, so the answer is sector 2995 within it and five available. From 4000 the answer is the far piece, sector 0 within it, with all ten available. From 5999 one sector is left, and 6000 is past the end and gives 1448. A start at the far piece gives 1456, because it is not the head, which is what the declaration of ntMapSetSector promises.

The read test opens a handle on the far piece and reads all 6000 sectors in one call. That makes the transfer pass through the middle piece completely and cross two boundaries, one within a disk and one between disks. I fill sectors 40000 to 41999 of the first disk with a pattern of another seed, so a transfer from the wrong disk returns plausible but different bytes. I compare with EXPECT_TRUE on the equality, since a failed EXPECT_EQ on three megabytes would print an unhelpful amount of output.

The write test sends ten sectors to set sector 3995. Five belong at 22995 to 22999 of the first disk and five at 40000 to 40004 of the second. Checking these alone would miss a stray copy, so the test also reads the places a wrong mapping would reach: sector 23000 of the first disk, sector 40000 of the first disk and sector 22995 of the second. Unwritten sectors of the disk double read as zeros, so zeros there mean that nothing was written. A small helper, OnDisk, returns the sectors as a vector and keeps these comparisons to one line each.

Faults give an independent check of the disk choice. I mark sector 40000 bad on the first disk and sector 22999 bad on the second, which are the numbers of real set sectors but on the wrong disks. Reads of set sectors 4000 to 4004 and 3990 to 3999 must succeed in spite of them. A third bad sector, 40005 on the second disk, does belong to the set, so a read of ten sectors from 4000 must fail.

For that failing read I expect only a nonzero result. phyRead has its own code for a bad sector, and jtLogRead probably passes it on unchanged, but this test is about which disk is touched and should not also fix the code that a handle returns. The failing read also comes after one that stops at sector 40004, so sector 40005 has not been read successfully before.

The last case concerns ntPrepareVolumeSets, where the head hands its description to its pieces. I set the system-letter flag and PIOP_CONVERT on the far piece only and give the head the letter G. Afterwards the far piece must be unformatted, carry the letter, keep the span of 6000 and count its own 2000 sectors as free. PIOP_CONVERT must be gone, since kSetPieceFlagMask excludes it, and the letter flag must have reached both records on the first disk. This shows that the chain is followed across disks in both directions.

What remains an assumption is that the disk list keeps the order in which the disks were added, so that DiskAt(1) is the record of the second one. The existing use of DiskAt(0) for the first disk suggests it, and the fixture asserts that the record exists. If the order were different, the read test would fail at once, because its third part would come from the wrong disk. The comments that describe the fixtures need to mention the second disk as well, because otherwise they would describe only the smaller layout.

@@ -25,9 +25,9 @@
 // calls on a simulated disk that logs requests and can fail, and partition handles that spread
 // over the pieces of a volume set. Each fixture prepares its disk first, then opens the library
 // and keeps the record of disk 0, which the tests hand to the engine. The volume set fixture
-// builds on the simulated disk and adds two linked partition records. Expected data comes from
-// patterns with differing seeds, written or read behind the engine's back, so that a sector from
-// the wrong place shows up.
+// builds on the simulated disk and adds two linked partition records; a further fixture puts a
+// third piece on a second disk. Expected data comes from patterns with differing seeds, written
+// or read behind the engine's back, so that a sector from the wrong place or disk shows up.
 std::vector<std::uint8_t> Sectors(std::size_t count, std::uint32_t seed) {
     return disktest::Pattern(count * 512, seed);
 }
@@ -76,8 +76,8 @@
 class NtDoubleIo : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The disk has to exist before jtLibOpen, which builds the record that DiskAt returns.
-        disk_ = nt_.disks->AddDisk(100000);
+        // The disks have to exist before jtLibOpen, which builds the records that DiskAt returns.
+        AddDisks();
         env_ = std::make_unique<disktest::EngineEnv>();
         ASSERT_EQ(jtLibOpen(), 0u);
         di_ = DiskAt(0);
@@ -87,6 +87,14 @@
         nt_.disks->ClearCalls();
     }
     void TearDown() override { env_.reset(); }
+    // Adds the simulated disks; a fixture that needs more than one extends it.
+    virtual void AddDisks() { disk_ = nt_.disks->AddDisk(100000); }
+    // Gives sectors as they lie on a simulated disk, read behind the engine's back.
+    std::vector<std::uint8_t> OnDisk(unsigned disk, std::uint64_t sector, std::size_t count) const {
+        std::vector<std::uint8_t> bytes(count * 512);
+        nt_.disks->ReadSectors(disk, sector, bytes.data(), count);
+        return bytes;
+    }
     // Gives the sector count of each read request in the order issued. These are the counts asked
     // for, not those delivered, which is how a short read becomes visible.
     std::vector<std::uint32_t> ReadCounts() const {
@@ -186,7 +194,8 @@
               std::string::npos);
 }
 
-// Two pieces of a volume set, 1000 and 3000 sectors, on one disk.
+// Two pieces of a volume set, 1000 and 3000 sectors, on one disk. Fixtures that build on this one
+// can add pieces on other disks.
 class VolumeSet : public NtDoubleIo {
 protected:
     void SetUp() override {
@@ -198,16 +207,22 @@
         head_->pFtNext = piece_;
         piece_->ulFtStart = 1000;
     }
-    PARTITION_INFO* Add(std::uint32_t start, std::uint32_t length, std::uint8_t member) {
+    // Without a disk given, the piece goes on disk 0.
+    PARTITION_INFO* Add(std::uint32_t start, std::uint32_t length, std::uint8_t member,
+                        DI* di = nullptr) {
         PARTITION_INFO* pi = nullptr;
-        EXPECT_EQ(NewPi(di_, 0, nullptr, false, start, length, 0x87, 0, member, 1, &pi), 0u);
+        EXPECT_EQ(NewPi(di != nullptr ? di : di_, 0, nullptr, false, start, length, 0x87, 0, member,
+                        1, &pi),
+                  0u);
         pi->ulFlags2 |= PI2_FT_MEMBER;
         pi->ucFtMember = member;
         pi->pFtHead = head_ != nullptr ? head_ : pi;
-        // Both records carry the size of the whole set, 1000 + 3000, not their own length.
-        pi->ulSpanSects = 4000;
+        // Each record carries the size of the whole set, not its own length.
+        pi->ulSpanSects = span_;
         return pi;
     }
+    // 1000 + 3000; a fixture with more pieces changes it before the records are made.
+    std::uint32_t span_ = 4000;
     PARTITION_INFO* head_ = nullptr;
     PARTITION_INFO* piece_ = nullptr;
 };
@@ -269,6 +284,98 @@
     EXPECT_EQ(jtLogClose(h), 0u);
 }
 
+// The same set with a third piece of 2000 sectors on a second disk: set sectors 4000 to 5999 lie
+// at sectors 40000 to 41999 there.
+class TwoDiskVolumeSet : public VolumeSet {
+protected:
+    void SetUp() override {
+        span_ = 6000;
+        VolumeSet::SetUp();
+        DI* second = DiskAt(1);
+        ASSERT_NE(second, nullptr);
+        far_ = Add(40000, 2000, 2, second);
+        far_->ulFtStart = 4000;
+        piece_->pFtNext = far_;
+    }
+    void AddDisks() override {
+        VolumeSet::AddDisks();
+        other_ = nt_.disks->AddDisk(60000);
+    }
+    unsigned other_ = 0;
+    PARTITION_INFO* far_ = nullptr;
+};
+
+TEST_F(TwoDiskVolumeSet, SectorsMapIntoThePieceOnTheOtherDisk) {
+    PARTITION_INFO* piece = nullptr;
+    std::uint32_t within = 0, available = 0;
+    // The last five sectors of the second piece, then the first of the third.
+    ASSERT_EQ(ntMapSetSector(head_, 3995, &piece, &within, 10, &available), 0u);
+    EXPECT_EQ(piece, piece_);
+    EXPECT_EQ(within, 2995u);
+    EXPECT_EQ(available, 5u);
+    ASSERT_EQ(ntMapSetSector(head_, 4000, &piece, &within, 10, &available), 0u);
+    EXPECT_EQ(piece, far_);
+    EXPECT_EQ(within, 0u);
+    EXPECT_EQ(available, 10u);
+    ASSERT_EQ(ntMapSetSector(head_, 5999, &piece, &within, 10, &available), 0u);
+    EXPECT_EQ(piece, far_);
+    EXPECT_EQ(within, 1999u);
+    EXPECT_EQ(available, 1u);
+    EXPECT_EQ(ntMapSetSector(head_, 6000, &piece, &within, 1, &available), 1448u);
+    EXPECT_EQ(ntMapSetSector(far_, 4000, &piece, &within, 1, &available), 1456u);
+}
+
+TEST_F(TwoDiskVolumeSet, AReadTakesEachPieceFromItsOwnDisk) {
+    auto set = Sectors(6000, 31);
+    nt_.disks->WriteSectors(disk_, 63, set.data(), 1000);
+    nt_.disks->WriteSectors(disk_, 20000, set.data() + 1000 * 512, 3000);
+    nt_.disks->WriteSectors(other_, 40000, set.data() + 4000 * 512, 2000);
+    // Other data at the third piece's sector numbers, but on the head's disk.
+    auto decoy = Sectors(2000, 32);
+    nt_.disks->WriteSectors(disk_, 40000, decoy.data(), 2000);
+    std::uint32_t h = 0;
+    ASSERT_EQ(jtLogOpen(far_, &h), 0u);
+    EXPECT_EQ(jtLogHandlePi(h), head_);
+    std::vector<std::uint8_t> got(set.size());
+    ASSERT_EQ(jtLogRead(h, 0, got.data(), 6000), 0u);
+    // Not EXPECT_EQ, which would print 3 MB when it fails.
+    EXPECT_TRUE(got == set);
+    EXPECT_EQ(jtLogRead(h, 6000, got.data(), 1), 1448u);
+    EXPECT_EQ(jtLogClose(h), 0u);
+}
+
+TEST_F(TwoDiskVolumeSet, AWriteAcrossTheBoundaryReachesBothDisks) {
+    auto data = Sectors(10, 33);
+    std::uint32_t h = 0;
+    ASSERT_EQ(jtLogOpen(head_, &h), 0u);
+    ASSERT_EQ(jtLogWrite(h, 3995, data.data(), 10), 0u);
+    EXPECT_EQ(OnDisk(disk_, 22995, 5),
+              std::vector<std::uint8_t>(data.begin(), data.begin() + 5 * 512));
+    EXPECT_EQ(OnDisk(other_, 40000, 5),
+              std::vector<std::uint8_t>(data.begin() + 5 * 512, data.end()));
+    // Nothing behind the second piece, and nothing at the right number on the wrong disk.
+    const std::vector<std::uint8_t> zeros(5 * 512);
+    EXPECT_EQ(OnDisk(disk_, 23000, 5), zeros);
+    EXPECT_EQ(OnDisk(disk_, 40000, 5), zeros);
+    EXPECT_EQ(OnDisk(other_, 22995, 5), zeros);
+    EXPECT_EQ(jtLogClose(h), 0u);
+}
+
+TEST_F(TwoDiskVolumeSet, ABadSectorCountsOnlyOnTheDiskOfItsPiece) {
+    // The first two have the numbers of set sectors 4000 and 3999, each on the wrong disk; the
+    // third is set sector 4005.
+    nt_.disks->SetBadSector(disk_, 40000);
+    nt_.disks->SetBadSector(other_, 22999);
+    nt_.disks->SetBadSector(other_, 40005);
+    std::uint32_t h = 0;
+    ASSERT_EQ(jtLogOpen(head_, &h), 0u);
+    std::vector<std::uint8_t> got(10 * 512);
+    EXPECT_EQ(jtLogRead(h, 4000, got.data(), 5), 0u);
+    EXPECT_EQ(jtLogRead(h, 3990, got.data(), 10), 0u);
+    EXPECT_NE(jtLogRead(h, 4000, got.data(), 10), 0u);
+    EXPECT_EQ(jtLogClose(h), 0u);
+}
+
 TEST_F(VolumeSet, ALoopingChainEnds) {
     // Sector 4000 lies in neither piece, so the search follows the chain to its end, which the
     // link back to the head takes away.
@@ -307,6 +414,20 @@
     EXPECT_TRUE(head_->ulFlags & PI_LETTER_FROM_WINDOWS);
 }
 
+TEST_F(TwoDiskVolumeSet, TheDescriptionReachesThePieceOnTheOtherDisk) {
+    far_->ulFlags |= PI_LETTER_FROM_WINDOWS | PIOP_CONVERT;
+    head_->DriveLetter = 'G';
+    ASSERT_EQ(ntPrepareVolumeSets(), 0u);
+    EXPECT_EQ(far_->ucFsKind, FSK_UNFORMATTED);
+    EXPECT_EQ(far_->DriveLetter, 'G');
+    EXPECT_EQ(far_->ulSpanSects, 6000u);
+    EXPECT_EQ(far_->ulFreeSects, 2000u);
+    EXPECT_EQ(far_->ulFlags & PIOP_CONVERT, 0u);
+    // The letter flag travels the other way, to the records on the first disk.
+    EXPECT_TRUE(head_->ulFlags & PI_LETTER_FROM_WINDOWS);
+    EXPECT_TRUE(piece_->ulFlags & PI_LETTER_FROM_WINDOWS);
+}
+
 // Bits computed again after the scan (after a resize, say) keep what the set took from its
 // pieces, whatever their type.
 TEST_F(VolumeSet, BitsComputedAgainKeepWhatTheSetTookFromItsPieces) {
